On file systems that cannot give a range's disk space back, MediaImage::erase takes up disk it should leave alone. One non-zero byte makes it write a whole 64 KiB piece of zeros, which fills the holes around that byte. A range that runs past the end of the file can also make the file longer, and a very large length wraps around in the check for the end. An erase should write zeros only to the small blocks that hold data, should not grow the file, and should accept a length that reaches beyond the end. The media must still read as zero across the erased range.

The part of erase that matters here runs only after punch_hole returns false. It first tries to cut the file at offset and grow it back, which works when the range reaches the end. Otherwise it reads the stored extents in chunks of up to 1 MiB and writes zeros over each 64 KiB piece that all_zero rejects. The comment there gives the aim: writing zeros over a hole would give it disk. The code does not fully keep to that aim, because the test for data covers 64 KiB at a time.

A sparse file can have holes much smaller than 64 KiB. If the extents come from a file system that tracks them precisely, the loop mostly sees real data. If the file system cannot tell, the whole range probably comes back as one extent, and the loop then has to find the holes from the bytes alone. In that case one non-zero byte condemns its whole piece. The pieces are also counted from the start of the extent, so an erase that starts at an odd offset splits file system blocks between pieces.

Take a 1 MiB file that is all holes except the 4 KiB block holding a non-zero byte at 70000, and erase its first 512 KiB with no help from the file system. The range stops short of the end, so the cut does not apply. Under the present lines the second piece, 65536 to 131072, fails all_zero and is written whole, so 60 KiB of hole turns into allocated zeros. With blocks of 4096 bytes counted from the start of the file, only 69632 to 73728 is written, and that block already had disk.

The second weakness is the end of the file. The loop uses the length as the caller gave it, and read fills whatever lies past the end with zeros. Suppose a file of 100000 bytes full of data, an erase of 65536 bytes at offset 65536, and a system that refuses both punch_hole and the cut. If the extent is the whole range, the single piece holds data, so 65536 zeros are written at 65536 and the file grows to 131072 bytes. Clipped to the end, the length becomes 34464 and the last write stops at 100000.

The same clipping settles the arithmetic. The check for the end compares offset + length with the size, and that sum can wrap. With offset 1048576 and the largest 64-bit length, the sum is 1048575, so a file larger than that is not recognised as erased to its end, and the loop may face an absurd length. I compare length with the distance from offset to the end instead, which cannot wrap. After that, offset + length is at most the size, so the cut needs only an equality test.

I clip before punch_hole rather than only in the fallback, so both paths see the same sensible range. A range that starts at or past the end becomes empty and returns at once, which is right because those bytes already read as zero. If size() gives nothing, there is no end to clip to, so the range stays as it is and the cut is skipped, as it is today. I could also have clipped inside stored_extents, but player_report.cpp calls that function as well and its results need not change for this.

For the block search I considered simply lowering kPiece to 4096. That would leave the pieces counted from the extent, and it would turn a fully written drive into one write call per 4 KiB. A small helper that returns the next run of adjacent data blocks avoids both problems: a full 1 MiB chunk goes out in one write, and a lone block goes out alone. If a file system uses larger blocks, a 4 KiB block with data in it lies in space that is already allocated, so writing it still costs nothing. If it uses smaller ones, the most that can be filled around a byte is the rest of one 4 KiB block.

The chunk buffer already belongs to erase, so I clear the run in place and write it from there, which makes the static vector of zeros unnecessary. The search continues from the end of the run, so it never examines the cleared bytes again. Blocks at either edge are trimmed to the chunk, so nothing outside the requested range is touched. A block split between two chunks is simply judged as two parts, which is harmless.

Tests should pin down that an erase reaching past the end leaves the size alone and that the range reads as zero, including with the largest length and with an offset beyond the end. An erase at an unaligned offset should keep the bytes just before and after it. Those checks hold on any file system. The saving in disk only shows where punch_hole fails, so a test of it probably needs such a file system and a comparison of allocated_bytes before and after.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace hvx::sim {
+
+namespace {
+
+// The unit in which erase tells data from holes: the usual file system block.
+constexpr std::uint64_t kBlock = 4096;
+
+// How much of [offset, offset + length) lies before `end`. The sum is never
+// formed: it may not fit in 64 bits.
+std::uint64_t length_before(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+    return offset < end ? std::min(length, end - offset) : 0;
+}
+
+// The first run of blocks with a non-zero byte in `bytes`, at or after `from`,
+// as [first, second); both are bytes.size() when there is none. Blocks are
+// counted from the start of the file, where `bytes` lies at `start`.
+std::pair<std::size_t, std::size_t> next_data_run(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                                  std::size_t from) {
+    const auto block_end = [&](std::size_t at) {
+        return std::min(bytes.size(), at + std::size_t(kBlock - (start + at) % kBlock));
+    };
+    const auto holds_data = [&](std::size_t at) { return !all_zero(bytes.subspan(at, block_end(at) - at)); };
+    while (from < bytes.size() && !holds_data(from))
+        from = block_end(from);
+    std::size_t to = from;
+    while (to < bytes.size() && holds_data(to))
+        to = block_end(to);
+    return {from, to};
+}
+
+}  // namespace
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
     // Each byte equals the next and the first is zero: memcmp runs at memory speed.
@@ -46,28 +76,33 @@
 std::string MediaImage::erase(std::uint64_t offset, std::uint64_t length) {
     if (auto err = open(); !err.empty())
         return err;
+    // Nothing is stored past the end, and zeros written there would grow the file.
+    const auto end = file_.size();
+    if (end)
+        length = length_before(offset, length, *end);
     if (length == 0 || file_.punch_hole(offset, length))
         return {};
     // A range up to the end: cut the file there and grow it back, which
     // leaves a hole (the whole media, the last drive).
-    if (auto size = file_.size(); size && offset < *size && offset + length >= *size)
-        if (file_.set_size(offset).empty())
-            return file_.set_size(*size);
-    // Elsewhere zero only the pieces that hold data. Writing zeros over a
-    // hole would give it disk.
-    constexpr std::size_t kRead = 1 << 20, kPiece = 1 << 16;
-    static const std::vector<std::uint8_t> zeros(kPiece, 0);
+    if (end && offset + length == *end && file_.set_size(offset).empty())
+        return file_.set_size(*end);
+    // Elsewhere zero only the blocks that hold data, adjacent ones in one
+    // write. Writing zeros over a hole would give it disk.
+    constexpr std::size_t kRead = 1 << 20;
     std::vector<std::uint8_t> chunk;
     for (auto [start, size] : stored_extents(offset, length)) {
         while (size) {
             chunk.resize(std::size_t(std::min<std::uint64_t>(size, kRead)));
             if (auto err = read(start, chunk); !err.empty())
                 return err;
-            for (std::size_t at = 0; at < chunk.size(); at += kPiece) {
-                const std::size_t n = std::min(kPiece, chunk.size() - at);
-                if (!all_zero(std::span(chunk.data() + at, n)))
-                    if (auto err = write(start + at, std::span(zeros.data(), n)); !err.empty())
+            for (std::size_t at = 0; at < chunk.size();) {
+                const auto [from, to] = next_data_run(chunk, start, at);
+                if (from < to) {
+                    std::memset(chunk.data() + from, 0, to - from);
+                    if (auto err = write(start + from, std::span(chunk.data() + from, to - from)); !err.empty())
                         return err;
+                }
+                at = to;
             }
             start += chunk.size();
             size -= chunk.size();
